When a test makes an NFS or SMB mount fail through the recording disk manager, the caller gets an error code but no message. Tests therefore cannot check how callers pass on the mount's error text. A failed mount should deliver exportCheckText when the test has set it.

Both mountNfsShare and mountSmbShare take a final std::string& that they leave unnamed, and each returns the result of nasAnswer directly. A test can choose the result code, but whatever the caller had in that string is still there afterwards. In the disk manager's interface this parameter is called text, the same name the export validations use, and for those the recorder's header documents exportCheckText as the error text. The mount's text is probably meant the same way, so a caller that builds its failure message from it can currently only be tested with its own initial value.

I name the parameter, keep the code from nasAnswer in a local, and copy exportCheckText into text when the code is non-zero. Reusing that field needs no new declaration in the class, and a test author already knows it as the text for a failed NAS check. The drawback is that one field now serves both purposes: a test that sets it for a validation and also makes a mount fail sees the same text from both. I accept that, because a separate field would have to be declared in the class for little gain.

The copy also requires exportCheckText to be non-empty. Without that condition, a test that only wants a failing mount would have the caller's string wiped. A successful mount leaves the string alone. The arguments to nasAnswer keep their values, including the default of 0, so the recorded line and the returned code do not change. The unmount calls take only a mount point, so they have no text to deliver.

Suppose exportCheckText is "access denied", nasAnswer gives 32 for mountNfsShare, and the caller passes an empty string. Today the caller gets 32 and an empty string; with the change it gets 32 and "access denied". If nasAnswer gives 0, the string stays empty both before and after. A test should pin down both outcomes for each protocol, plus a failure with exportCheckText empty, where a preset caller text such as "earlier" must survive.

@@ -690,22 +690,31 @@
 }
 
 int RecordingVdsManager::mountNfsShare(std::string share, std::string server, std::string options,
-                                       std::string mountPoint, std::string&)
-{
-    return nasAnswer("mountNfsShare", server + ":" + share + " at=" + mountPoint + " options=" + options, 0);
+                                       std::string mountPoint, std::string& text)
+{
+    const int code = nasAnswer("mountNfsShare", server + ":" + share + " at=" + mountPoint + " options=" + options, 0);
+    // A failed mount gives the same text as a failed export check. When the test set none, the
+    // caller's text stays as it was.
+    if (code != 0 && !exportCheckText.empty())
+        text = exportCheckText;
+    return code;
 }
 
 int RecordingVdsManager::unmountNfsShare(std::string mountPoint) { return nasAnswer("unmountNfsShare", mountPoint, 0); }
 
 int RecordingVdsManager::mountSmbShare(std::string share, std::string server, std::string userName,
                                        std::string password, std::string options, std::string mountPoint,
-                                       std::string&)
+                                       std::string& text)
 {
     // The user name and password are part of the recorded line, so a test can check which ones
     // reached the call.
-    return nasAnswer("mountSmbShare", "//" + server + "/" + share + " user=" + userName + " password=" + password +
-                                          " at=" + mountPoint + " options=" + options,
-                     0);
+    const int code = nasAnswer("mountSmbShare", "//" + server + "/" + share + " user=" + userName + " password=" +
+                                                    password + " at=" + mountPoint + " options=" + options,
+                               0);
+    // As for NFS, a failure brings the text only when the test set one.
+    if (code != 0 && !exportCheckText.empty())
+        text = exportCheckText;
+    return code;
 }
 
 int RecordingVdsManager::unmountSmbShare(std::string mountPoint) { return nasAnswer("unmountSmbShare", mountPoint, 0); }
